In the island level tests, one broken level hides the results of the levels after it. A fatal check that fails for Dinosaurs ends the whole test, so Australia and Pole are not played. A missing boat, animal component, main camera, photo maker or Play button is worse, because the test dereferences a null pointer and can take the test program down. A failure in one level should be reported under that level's name, and the remaining levels should still be played from a clean state. Levels that work today must keep passing with the same checks.

Two of the tests walk over `kLevels` and one walks over a list of scene names, and all three do it with a plain `for` loop inside the test body. The checks inside those loops include fatal ones such as `ASSERT_TRUE(world().LoadSceneNow(level.scene))` and `ASSERT_NE(spot, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the test itself, so the first fatal failure leaves the loop as well as the current level.

Suppose the Dinosaurs scene loads but `Spot()` returns null. Under the present lines, `ASSERT_NE(spot, nullptr)` records one failure traced to Dinosaurs and returns from the test. Australia and Pole are not loaded, and the output does not say so. Under the new lines the same check ends only the work for Dinosaurs. The loop then goes on to Australia and Pole, and each of them reports its own result.

The second half of the problem is that several lookups are used without any check. `world().Find("Boat")->transform()` dereferences whatever `Find` returns, and `Find` returns only active objects. A level whose boat is renamed or inactive therefore gives a null pointer, which is undefined behaviour and most likely a crash. In that case the remaining levels are lost, and so are the later tests in the same process. Confining fatal checks to one level would not help there, because no check has failed yet.

I put the loop into a fixture helper, `ForEachLevel`, which takes the work for one level as a function. A fatal assertion in that function returns from the function only, and the helper's own loop continues. `SCOPED_TRACE(level.scene)` moves into the helper, so every failure still carries the scene name. The bodies become captureless lambdas passed as a plain function pointer. That works because what they call on the fixture is static, so they need no `this`.

The obvious alternative is a parameterised test, with one instance for each level. It would isolate the levels even better, since each would get its own `SetUp`. However, it would rename the tests, it would need a second fixture class beside the one the scene-name test uses, and it would reindent the whole of both bodies. The helper fixes the reported behaviour with the test names as they are. I could also replace every fatal check with `continue`, but that would scatter the same control flow over a long body.

Once a level can end early and the next one still runs, cleanup matters more. At present the picture test clears the key-value store and `currentGameState` at the top of each level, and resets `currentGameState` again as its last statement. An early return skips that last statement. I move this into `StartClean`, which the helper calls before every level and once more after the last one. The cleanup no longer depends on how a level ended.

Both parts of the cleanup are needed. `currentGameState` is what every loaded level restores itself from while it is set, so a state left armed by Dinosaurs would make Australia start from the wrong snapshot. The store holds the gallery slots, and the test opens `Frame0`, so a picture left from the previous level could be opened in place of the new one. The herd test now gets the same clean start. It only needs its levels to start as designed, so this should suit it.

In the picture test I look up the boat and both animals' `AnimalFreedomState` right after the scene loads, and I make each of them a fatal check. The present code fetches `visitor` with a check but dereferences `Freedom(level.parked)` without one. `CarryTo` does assert that the animal exists, but that assertion returns only from `CarryTo`, and the caller carries on. With the parked animal missing, the present lines report the failure and then dereference null on `isOnTheIsland`.

That is also why the calls to `CarryTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a carry cannot happen at all, the checks after it say nothing useful, and the level should stop there. I also assert that `engine::Camera::main()` exists before the first carry and before the carry after the reopening, since the finger's screen position is worked out through the main camera. Each `CarryTo` call keeps its destination and hold length, so a working level sees the same finger events as before.

The gallery part has the same gap. `frame->GetComponent<PictureInGalleryManager>()` is called through directly, `maker` is used without a check, and `maker->playButton->interactable` goes through a handle that may be empty. I give each of the three its own fatal check ahead of its first use. The existing check that the button is interactable stays as it is.

After the picture is reopened the scene is a new one, so the earlier `visitor` and `parked` pointers refer to destroyed components. I fetch both again at the point where `spot` is already fetched again, and I assert them before use. `ExpectParked` also checks its animal fatally, but that again returns only from the helper. The test's later lines therefore need their own guarantee. The expectations on the island flag, the full scale of 0.72 and the freed spot keep their values.

`ExpectParked` itself calls `isKinematic()` on the result of `GetComponent<engine::Rigidbody2D>()` unchecked, so I assert the body first. The herd test has one more unsafe spot: it expects `kinds.size()` to be 8, but that check is not fatal, and it then dereferences `kinds.begin()`. With an empty herd the size is 0, and the present lines go on to read from an empty set. I add a fatal check that the set is not empty. A herd with 7 kinds still runs through all the later checks, as it does now.

The names test walks over four scenes, including Savana, which is not in `kLevels`, so `ForEachLevel` does not fit it. Its only fatal check is the scene load. If Savana fails to load today, the other three scenes are skipped. I report that failure with `ADD_FAILURE()` and `continue`, which keeps it a test failure while Dinosaurs, Australia and Pole are still checked. Making the helper generic over two kinds of list would cost more than these few lines.

What has to hold afterwards is simple. For three sound levels, the same scenes load in the same order and every present expectation is still evaluated. The added checks only state what the following lines already rely on, so they should pass wherever the tests pass now. To confirm the isolation, I can temporarily misspell the parked animal of the Dinosaurs entry. The failure should then appear under that scene's trace, with Australia and Pole still played.

@@ -84,12 +84,30 @@
     }
   }
   static void Press(const std::string& path) { testing_support::PressButton(path); }
+  // Nothing left of the level played before, even one that a fatal check cut short: no picture in
+  // the gallery's slots and no snapshot for the next level to restore itself from.
+  static void StartClean() {
+    engine::KeyValueStore::Instance().DeleteAll();
+    GameStateManager::Instance().currentGameState.reset();
+  }
+  // Runs `body` for every level, each from a clean start. The body is a function of its own, so a
+  // fatal check in it ends that level only: the levels after it are still played and reported.
+  static void ForEachLevel(void (*body)(const Level& level)) {
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(level.scene);
+      StartClean();
+      body(level);
+    }
+    StartClean();
+  }
   static void ExpectParked(const std::string& name, TopIslandManager* spot) {
     AnimalFreedomState* f = Freedom(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_TRUE(f->isOnTheIsland) << name;
     EXPECT_EQ(spot->animalInTheIsland.get(), &f->object()) << name;
-    EXPECT_TRUE(f->object().GetComponent<engine::Rigidbody2D>()->isKinematic()) << name;
+    auto* body = f->object().GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_TRUE(body->isKinematic()) << name;
     EXPECT_NEAR(f->object().transform().localScale().x, kWaitingScale, 1e-3) << name << " waits small";
     const Vec3 at = f->object().transform().position(), place = spot->ParkingPlace();
     EXPECT_NEAR(at.x, place.x, 0.05f) << name;
@@ -98,8 +116,7 @@
 };
 
 TEST_F(IslandLevelsTest, EachLevelStartsWithItsOwnHerdWaitingAndOneAnimalParked) {
-  for (const Level& level : kLevels) {
-    SCOPED_TRACE(level.scene);
+  ForEachLevel([](const Level& level) {
     engine::LogCapture log;
     ASSERT_TRUE(world().LoadSceneNow(level.scene));
     Frames(30);
@@ -117,6 +134,7 @@
       EXPECT_NEAR(a->transform().localScale().x, kWaitingScale, 1e-3) << a->name;
     }
     const int first = static_cast<int>(level.first);
+    ASSERT_FALSE(kinds.empty()) << "no animal in the herd";
     EXPECT_EQ(kinds.size(), 8u);
     EXPECT_EQ(*kinds.begin(), first);
     EXPECT_EQ(*kinds.rbegin(), first + 7);
@@ -124,7 +142,7 @@
     ASSERT_NE(spot, nullptr);
     ExpectParked(level.parked, spot);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
-  }
+  });
 }
 
 // A saved picture keys its objects by name and the sound events take the name as suffix: in each
@@ -132,7 +150,10 @@
 TEST_F(IslandLevelsTest, SavedAndTappableObjectsHaveNamesOfTheirOwn) {
   for (const char* scene : {"Savana", "Dinosaurs", "Australia", "Pole"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(world().LoadSceneNow(scene));
+    if (!world().LoadSceneNow(scene)) {
+      ADD_FAILURE() << "the scene does not load";
+      continue;  // the other scenes are still checked
+    }
     Frames(1);
     std::set<std::string> names;
     std::vector<engine::Object*> keyed;
@@ -144,27 +165,29 @@
 }
 
 TEST_F(IslandLevelsTest, TheSpotTakesAnAnimalHeldOverItKeepsItAndAPictureReopensWithIt) {
-  for (const Level& level : kLevels) {
-    SCOPED_TRACE(level.scene);
-    engine::KeyValueStore::Instance().DeleteAll();
-    GameStateManager::Instance().currentGameState.reset();
+  ForEachLevel([](const Level& level) {
     ASSERT_TRUE(world().LoadSceneNow(level.scene));
     Frames(30);
     TopIslandManager* spot = Spot();
     ASSERT_NE(spot, nullptr);
     const Vec3 place = spot->ParkingPlace();
-    const Vec3 boat = world().Find("Boat")->transform().position();
+    engine::Object* boatObject = world().Find("Boat");
+    ASSERT_NE(boatObject, nullptr);
+    const Vec3 boat = boatObject->transform().position();
+    AnimalFreedomState* parked = Freedom(level.parked);
+    ASSERT_NE(parked, nullptr) << level.parked;
+    AnimalFreedomState* visitor = Freedom(level.visitor);
+    ASSERT_NE(visitor, nullptr) << level.visitor;
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no camera to aim the finger with";
 
     // The parked animal is carried onto the boat: the spot is free.
-    CarryTo(level.parked, {boat.x, boat.y + 3, 0}, 20);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(level.parked, {boat.x, boat.y + 3, 0}, 20));
     Frames(90);
-    EXPECT_FALSE(Freedom(level.parked)->isOnTheIsland);
+    EXPECT_FALSE(parked->isOnTheIsland);
     EXPECT_EQ(spot->animalInTheIsland.get(), nullptr) << "the spot frees itself when its animal leaves";
 
     // Another is held over the spot: after 1.5 s nothing yet, after 2 s it shrinks.
-    AnimalFreedomState* visitor = Freedom(level.visitor);
-    ASSERT_NE(visitor, nullptr);
-    CarryTo(level.visitor, {place.x, place.y + 0.3f, 0}, 90, false);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(level.visitor, {place.x, place.y + 0.3f, 0}, 90, false));
     EXPECT_FALSE(visitor->potentiallyGoingToTheIsland) << "held 1.5 s";
     for (int i = 0; i < 60; ++i) {
       engine::Input::FingerMove(3, Screen({place.x, place.y + 0.3f, 0}));
@@ -190,26 +213,35 @@
     Frames(30);
     engine::Object* frame = world().Find("Game Main Canvas/Pictures/Frame0");
     ASSERT_NE(frame, nullptr);
-    frame->GetComponent<PictureInGalleryManager>()->ShowBigPicture();
+    auto* picture = frame->GetComponent<PictureInGalleryManager>();
+    ASSERT_NE(picture, nullptr);
+    picture->ShowBigPicture();
     Frames(70);
     auto* maker = world().FindObjectOfType<PictureMakerManager>();
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(maker->playButton.get(), nullptr);
     ASSERT_TRUE(maker->playButton->interactable);
     maker->PlayDidPress();
     testing_support::FramesUntilScene(level.scene);
     Frames(30);
+    // The level is a new scene: its spot and its animals are looked up again.
     spot = Spot();
     ASSERT_NE(spot, nullptr);
+    parked = Freedom(level.parked);
+    ASSERT_NE(parked, nullptr) << level.parked;
+    visitor = Freedom(level.visitor);
+    ASSERT_NE(visitor, nullptr) << level.visitor;
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no camera to aim the finger with";
     ExpectParked(level.visitor, spot);
-    EXPECT_FALSE(Freedom(level.parked)->isOnTheIsland) << "the level's own parked animal stands where it was";
+    EXPECT_FALSE(parked->isOnTheIsland) << "the level's own parked animal stands where it was";
 
     // Carried off, it grows back to its full size and the spot is free again.
-    CarryTo(level.visitor, {boat.x, boat.y + 3, 0}, 40);
+    ASSERT_NO_FATAL_FAILURE(CarryTo(level.visitor, {boat.x, boat.y + 3, 0}, 40));
     Frames(60);
-    EXPECT_FALSE(Freedom(level.visitor)->isOnTheIsland);
-    EXPECT_NEAR(Freedom(level.visitor)->object().transform().localScale().y, kFullScale, 1e-3);
+    EXPECT_FALSE(visitor->isOnTheIsland);
+    EXPECT_NEAR(visitor->object().transform().localScale().y, kFullScale, 1e-3);
     EXPECT_EQ(spot->animalInTheIsland.get(), nullptr);
-    GameStateManager::Instance().currentGameState.reset();
-  }
+  });
 }
 
 }  // namespace
